The bad-pictures reliability test makes its corpus itself, so it knows how large most of the loading pictures are. Yet a loaded picture only has to have a width and a height above zero. A decoder that swaps the sides, or hands back a thumbnail instead of the picture, would pass. Where the size a picture was made with is known, the test should require exactly that size: when the picture is loaded directly, when the interactive tool opens it, and in the record the batch run returns for it. Existing checks stay as they are.

The direct load test treats the size of a picture that loads very loosely. After the refused pictures have returned early, it runs QVERIFY(image.getWidth() > 0 && image.getHeight() > 0) and goes on to the warning and the compression. That condition only rules out an empty picture. It says nothing about whether the decoder read the header correctly, although reading damaged and unusual headers is what this corpus is for.

The cause is that the expectation never reaches the test. Entry carries a name, whether the file loads and whether it loads with a warning, and rows() passes on exactly those three values. The numbers 64 and 48, or 65500 and 1, are known when a file is made, and they are then lost. So the corpus has to remember the size, and the tests have to compare against it.

Two examples show the gap. The picture wide.png is 65500 pixels wide and 1 high. If a loader handed it back as 1 x 65500, the present condition would evaluate 1 > 0 && 65500 > 0 and pass. With the size noted, the comparison is between QSize(1, 65500) and QSize(65500, 1), and it fails with both values in the message.

The second example is stamp.tga. BadInputs::targa makes a 12 x 10 picture and, on request, adds a 4 x 3 postage stamp. A loader that returned the stamp instead of the picture would give 4 and 3, both above zero, so today the size check is satisfied. Compared with QSize(12, 10), the result is clearly wrong. This is a plausible mistake for a format that holds two pictures in one file.

I give Entry a QSize member that is default-constructed. A default QSize has both sides at -1 and isValid() returns false, so "not noted" needs no extra flag. The member comes last and has an initializer, so the push_back in add(), which names three values, keeps working, and so does every braced Entry that gives fewer.

The obvious alternative is another argument to add(). It already takes a name, two booleans and an optional third boolean, so a size would have to follow warns, and most calls would spell out a false only to reach it. Refused files have no meaningful size at all. I prefer a small member function, sized(), and one block at the end of build() that lists the sizes together. The cost is that a size stands apart from the call that makes the file, so a renamed file could leave its size behind.

That is why sized() must not ignore a name it does not find. It looks for an entry with that name that is also expected to load, and otherwise sets ok to false, the same member add() clears when a file cannot be made. A misspelt name therefore makes the corpus incomplete instead of silently dropping a check. Requiring entry.loads also catches a size noted for a file that is meant to be refused.

Most of the sizes are the ones passed when the files are made. Three rest on what the helpers promise: hostileJpeg works from a 64 x 48 picture, which gives exif zeros.jpg its size, and both Targa files are 12 x 10. The file cut.jpg keeps the full 64 x 48, because a JPEG states its size in the header and losing the end of the data does not change it. The four pictures from write16Bit() are different, since that helper does not say how large they are. I do not want to guess, so they stay without a size and keep the check for sides above zero.

On the checking side, rows() gets a fourth column for the size. QSize is a type Qt's meta-object system already knows, so it needs no declaration to be used in test data. The load test and the interactive test both fetch it only after the refused case has returned, which keeps it next to its use. A short helper, pictureSize(), turns the two unsigned values of an Image into a QSize, because both tests need the same conversion and QCOMPARE wants both sides to have the same type.

In the interactive test the current check is that compressor.getImage() is no longer the first picture. That proves a replacement, but not by what. The tool window keeps its current picture through the compressor's image pointer, so comparing that picture's size with the noted one is the natural sharpening. The first picture in that test is 16 x 16, and none of the noted sizes equals that, so a reloaded first picture would be noticed as well.

The batch run returns records, not pictures. ResultStat has width and height, which its constructor fills, and records come back in the order of the files that loaded. After the check that there are as many results as loading files, I walk the corpus entries and step through the records once for every entry that loads, whether or not its size is noted. Moving on only for entries with a size would shift every record after the first 16-bit picture. The walk relies on loading having been collected in corpus order, which the file-name comparison just before it probably already depends on, but I should confirm it.

What has to be pinned down is thus the exact size on each of the three paths, with the loose check kept for pictures without a noted size. I leave the load message, warning and file-name checks alone, and nothing outside this test needs to change. If one of the new comparisons ever fails, the row name identifies the file in the two data-driven tests. In the batch test the message shows only the two sizes, which is acceptable because the same file is also loaded directly under its own row.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -45,7 +46,13 @@
     QString name;
     bool loads = false;
     bool warns = false; // loads, with a decoder warning
+    QSize size{};       // the picture was made with; invalid when not noted
 };
+
+QSize pictureSize(const Image& image)
+{
+    return QSize(int(image.getWidth()), int(image.getHeight()));
+}
 
 // The files, made once in a scratch folder of their own.
 class Corpus
@@ -63,6 +70,19 @@
     {
         ok = ok && made;
         list.push_back({name, loads, warns});
+    }
+    // Notes the size a picture that loads was made with. A name that is not
+    // in the list, or is there as one to be refused, is a mistake in the
+    // corpus and leaves it incomplete.
+    void sized(const QString& name, int width, int height)
+    {
+        for (Entry& entry : list) {
+            if (entry.name == name && entry.loads) {
+                entry.size = QSize(width, height);
+                return;
+            }
+        }
+        ok = false;
     }
     QString at(const QString& name) const { return dir.filePath(name); }
 
@@ -269,6 +289,26 @@
             writeBytes(at("claims 65535x65535.hdr"),
                        "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 65535 +X 65535\n" +
                            noise.left(64)));
+
+        // The sizes the pictures that load were made with, above or by the
+        // helpers of BadInputs.h. Those of write16Bit() are not noted: it
+        // does not tell their size.
+        sized("png named.jpg", 20, 10);
+        sized("cut.jpg", 64, 48); // the header still says the whole size
+        sized("one.png", 1, 1);
+        sized("wide.png", 65500, 1);
+        for (const char* name : {"grey.png", "palette.png", "alpha.png", "grey.bmp"})
+            sized(name, 9, 7);
+        sized(foreign, 8, 8);
+        sized("a b c.png", 8, 8);
+        sized("exif zeros.jpg", 64, 48);
+        sized("whole.xbm", 8, 2);
+        sized("run-length.tga", 12, 10);
+        sized("stamp.tga", 12, 10); // the picture's, not its stamp's
+        sized("whole.ppm", 4, 4);
+        sized("whole.pcx", 16, 8);
+        sized("whole.psd", 20, 10);
+        sized("whole.ico", 32, 32);
     }
 
     // A PCX picture of 8-bit samples in three planes, run-length coded, with
@@ -321,8 +361,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("warns");
+        QTest::addColumn<QSize>("size");
         for (const Entry& entry : corpus->entries())
-            QTest::newRow(qPrintable(entry.name)) << entry.name << entry.loads << entry.warns;
+            QTest::newRow(qPrintable(entry.name))
+                << entry.name << entry.loads << entry.warns << entry.size;
     }
 
 private slots:
@@ -352,6 +394,9 @@
             return;
         }
         QVERIFY(image.getWidth() > 0 && image.getHeight() > 0);
+        QFETCH(QSize, size);
+        if (size.isValid())
+            QCOMPARE(pictureSize(image), size);
         QCOMPARE(!image.getLoadMessage().isEmpty(), warns);
         // What loads goes on through a compression and its measurements.
         JPEGCompressor compressor;
@@ -602,6 +647,10 @@
             return;
         }
         QVERIFY(compressor.getImage() != first);
+        // The current picture is the one just opened, at its own size.
+        QFETCH(QSize, size);
+        if (size.isValid())
+            QCOMPARE(pictureSize(*compressor.getImage()), size);
         if (warns) {
             QCOMPARE(boxes.titles.first(), QStringLiteral("Warning"));
             QCOMPARE(boxes.texts.first().count("Premature end of JPEG file"), 1);
@@ -630,6 +679,15 @@
         QCOMPARE(int(results.size()), loading.size());
         for (int i = 0; i < loading.size(); ++i)
             QCOMPARE(results[std::size_t(i)].fileName, loading[i]);
+        // Each record has the size its picture was made with, where noted.
+        auto record = results.begin();
+        for (const Entry& entry : corpus->entries()) {
+            if (!entry.loads)
+                continue;
+            if (entry.size.isValid())
+                QCOMPARE(QSize(int(record->width), int(record->height)), entry.size);
+            ++record;
+        }
         // The damaged picture that loaded is named in the run's summary with
         // the decoder's warning, as tessera shows it on opening.
         const QString summary = batch.summary().text();
